A video whose frames end before a tenth of its stated length, such as a short clip under a long soundtrack or a truncated file, gets no picture in the list. Show its opening frame instead, and keep reporting the original failure when that fails too.

`withPicture` asks `FrameGrab::grab` for a single moment, `details.Duration / 10`. When that call returns no bytes, `ThumbnailStore::store` is skipped and `PicturePath` stays empty. A tenth of the length is a sensible choice for ordinary films, but `Duration` is probably the length of the container rather than that of the picture stream. If the sound runs much longer than the picture, or the data stops early, there is probably no frame at that moment, although the file does have frames at its start.

I want a second try at 0 seconds when the first one yields nothing. The probe also reports `PictureDuration`, which could limit the moment beforehand, but `RowDetails` does not carry it, and a truncated file may still state its full length there. Reacting to the empty result covers both cases and leaves the choice of frame alone for files that work today. The two tries fit in a small helper, `grabPicture`, so `withPicture` still deals with one result.

Take a file of 200 seconds whose picture lasts 12 seconds. At present the only request is for second 20, which probably gives nothing. With the helper, a request for second 0 follows and its frame goes to `store`. A file with `Duration` 0 is already asked for second 0, so the condition `seconds > 0` avoids repeating the same request. The helper also checks `stopRequested()` before the second try, so that shutting down does not start another encoder. The cost is that a file which fails for another reason, such as an unusable encoder, now takes two attempts.

The second try writes its message into a separate string, so `error` keeps the message from the requested moment if both fail. `picturesMade` is still incremented once per file, before either try, which matters because the tests and the input benchmark read that count. A test should use a clip with a short picture and long sound, and expect a non-empty `PicturePath` and a count of 1.

@@ -40,6 +40,21 @@
     return std::find_if(queue.begin(), queue.end(), [&path](const Job &job) { return job.path == path; });
 }
 
+// The frame a tenth into the file, or its opening frame when there is none at that point (the
+// picture ends long before the sound, or the file is cut short). When both fail, `error` says why
+// the first did.
+QByteArray grabPicture(const QString &ffmpegPath, const QString &path, double duration, QString *error,
+                       const std::function<bool()> &stopRequested)
+{
+    const double seconds = duration / 10;
+    QByteArray png = FrameGrab::grab(ffmpegPath, path, seconds, error, stopRequested);
+    if (png.isEmpty() && seconds > 0 && !stopRequested()) {
+        QString secondError;
+        png = FrameGrab::grab(ffmpegPath, path, 0, &secondError, stopRequested);
+    }
+    return png;
+}
+
 // The details with the file's picture, taken from the cache or made by the encoder and kept there.
 RowDetails withPicture(RowDetails details, const QString &path, const QString &ffmpegPath,
                        std::atomic<int> &picturesMade, const std::function<bool()> &stopRequested)
@@ -48,7 +63,7 @@
     if (details.PicturePath.isEmpty()) {
         ++picturesMade;
         QString error;
-        const QByteArray png = FrameGrab::grab(ffmpegPath, path, details.Duration / 10, &error, stopRequested);
+        const QByteArray png = grabPicture(ffmpegPath, path, details.Duration, &error, stopRequested);
         if (!png.isEmpty())
             details.PicturePath = ThumbnailStore::store(png, path, &error);
         if (details.PicturePath.isEmpty()) {
